In the help outline, the column of a name is wrong when its source line is indented with a tab or another control byte. Trimming strips such bytes before the line is split into tokens, but the column search skips blanks alone. For a tab-indented page marker or heading the reported range starts one byte early, and with a tab followed by a blank the range of a "!def" name falls on the directive itself. The editor features rely on these places. Page markers, headings, host commands, definitions and file arguments should be placed where they stand, whatever the indentation, and blank-indented lines should keep their columns.

The outline gives each name a place: path, line number and byte columns, meant to cover the name itself without its prefix marks. For page markers, headings, host commands and directive arguments, those columns come from `PlaceOfToken`. It receives the raw line, a number of tokens to skip and the token, and searches the raw line again to find where that token begins.

The trouble is that the line is split twice under two different rules. `ReadLine` builds its `Tokens` from `Trim(raw)`, and `Trim` removes every byte from 0 to 32 at both ends. `PlaceOfToken` starts with `raw.find_first_not_of(' ')`, which passes over the blank character and nothing else. As soon as a line is indented with a tab, the two disagree about where the first token starts, and no later step is sure to bring them together again.

The simplest case is a page marker behind one tab, "\t[page.html". The token is "[page.html", ten bytes long, and it really starts at column 1. The search stops on the tab at column 0, so the place runs from 0 to 10, and stepping over the "[" makes it 1 to 10. The file name stands at 2 to 11. A heading "\t:topic Title" fails in the same way: the topic is reported at 1 to 6 and stands at 2 to 7.

A tab followed by a blank is worse, because the tab then counts as a token of its own. In "\t !def name value" the search begins at 0, takes the blank at 1 as the end of the first token and lands on 2. The place of "name" becomes 2 to 6, which covers "!def", whereas the name stands at 7 to 11. For "\t ]topic Title &copy" the command is placed at 10 to 14, inside the title, instead of at 16 to 20.

Some of these lines come out right by luck. With a single tab directly before "!def name value", the tab sticks to the directive in the search, so skipping one token still arrives at 6, where the name is. That makes the fault easy to overlook: definitions look fine under one tab, while headings and page markers are off by one.

I could repair the search by letting it skip every byte up to 32 at the start of the line. That would mend these examples, but there would still be two splitters that must agree. The tokenizer takes the help's code page and probably has its own treatment of quoted text, which a search for blanks knows nothing about. I would rather not have a second reading of the line at all.

The tokens already hold the answer. `Trim` returns a view into its argument, and `Tokens` documents its tokens as views into the line it is given. A non-empty token therefore points into the raw line's own bytes, and its column is the distance between the two `data()` pointers. This is well defined, since both pointers belong to the same buffer, and it cannot disagree with the tokenizer because it is the tokenizer's own result.

A token the line does not have reads as empty, and its pointer may be null or point anywhere, so I must not subtract it. The present code puts a missing token at the end of the line, and I keep that rule for an empty token, tested before any pointer is used. For "!include" without an argument the place stays 8 to 8. The rule now also holds for "\t !include", where the search stops at 2 today although the line ends at 10. If the tokenizer can produce an empty token from a pair of quotes, that one goes to the end of the line as well, which seems acceptable for a name with no bytes.

The path, the line number and the raw bytes travel together through `ReadLine`, `AddCommand`, `ReadDirective` and `CollectUses`, and they are precisely what a place is made from. I put them into a small class, `OutlineLine`, which makes the places itself. The callers then no longer pass a skip count that has to match the index of the token beside it, and the pointer arithmetic stands in one function with its precondition written next to it.

Three callers adjust the column after the fact to leave out prefix marks: the "[" of a page marker, the mark and levels of a heading, and the "&" of a command. I give the place function a prefix length instead. A page marker passes 1, a heading passes the token's size less the topic's size, and a command passes 1 or 0. A lone "[" still gives 1 to 1, because the emptiness test looks at the whole token and not at what remains behind the prefix.

`AddCommand` has to change in one more respect. It takes its token as a `const std::string&`, and `ReadLine` makes a copy for it. The bytes of that copy lie outside the line, so subtracting the line's start from their address would be meaningless. It must take the `std::string_view` straight from `tokens` and copy only the name it stores. The same care applies to `HeadingTopic`, which returns a string: I use only the size of its result and take the place from `tokens[0]`.

The class keeps a reference to the path and a view of the bytes, so its lifetime matters. Each object is a temporary made for one `ReadLine` call, and the path and the file's content should both outlive that call, nested includes among them, because the present code already passes the same reference and view down the same way. The places copy the path into their own string, so the results do not depend on the temporary.

Names between "%" or "@" marks do not have this fault. `CollectUses` walks the raw line with a cursor and takes its columns from the cursor's index, so indentation is counted already. I only let it build its places through the same class, with the same start and end. The walk that wants just the file list also goes through `ReadLine`, but `HelpFilesOf` hands out paths and no columns, and neither the directive names nor the include arguments are read differently.

Tests should pin the exact columns of the tabbed examples above: the page marker at 2 to 11, the topic at 2 to 7, the definition at 7 to 11 and the command at 16 to 20. Beside them belong the cases that must not move, "  !def name value" at 7 to 11 and "]topic Title &copy" at 14 to 18, and a directive without an argument behind a tab and a blank. A good general check takes the bytes between the two columns from the source line and compares them with the stored name, for each kind of entry. How quoted arguments are placed still has to be checked against the tokenizer before a test fixes their columns.

@@ -19,25 +19,40 @@
 
 namespace {
 
-// The byte columns of the token after `skip` tokens in the raw line.
-OutlinePlace PlaceOfToken(const std::string& path, int line, std::string_view raw, int skip,
-                          std::string_view token) {
-  // Columns count in the untrimmed line, so leading blanks are included. In "  !def name value"
-  // with skip 1 the search goes from 2 to the blank at 6 and on to 7, giving columns 7 to 11 for
-  // "name".
-  std::size_t at = raw.find_first_not_of(' ');
-  for (int i = 0; i < skip && at != std::string_view::npos; ++i) {
-    at = raw.find(' ', at);
-    if (at != std::string_view::npos) at = raw.find_first_not_of(' ', at);
-  }
-  // With too few tokens the place is the end of the line, not an invalid column.
-  if (at == std::string_view::npos) at = raw.size();
-  return {path, line, at, at + token.size()};
-}
+// One untrimmed line of a help's file, which makes the places of the names in it.
+class OutlineLine {
+ public:
+  // The path and the bytes must outlive the object; the places it makes hold their own path.
+  OutlineLine(const std::string& path, int number, std::string_view raw)
+      : path_(path), number_(number), raw_(raw) {}
+
+  std::string_view Raw() const { return raw_; }
+
+  OutlinePlace PlaceBetween(std::size_t start, std::size_t end) const {
+    return {path_, number_, start, end};
+  }
+
+  // The place of a token without its first `prefix` bytes. The token must be a view into this
+  // line, not a copy: its column is read off where its bytes lie, so it is right whatever the
+  // tokenizer passed over before it. In "\t !def name value" the token "name" gives 7 to 11.
+  OutlinePlace PlaceOf(std::string_view token, std::size_t prefix = 0) const {
+    // A token the line does not have is empty and may point anywhere; its place is the end of the
+    // line, not an invalid column.
+    if (token.empty()) return PlaceBetween(raw_.size(), raw_.size());
+    const auto start = static_cast<std::size_t>(token.data() - raw_.data());
+    return PlaceBetween(start + prefix, start + token.size());
+  }
+
+ private:
+  const std::string& path_;
+  int number_;
+  std::string_view raw_;
+};
 
 // The names between "%" or "@" marks, found as the inline conversion finds them.
-void CollectUses(const std::string& path, int line, std::string_view raw,
-                 std::vector<OutlineUse>& uses, const CodePage& codePage) {
+void CollectUses(const OutlineLine& line, std::vector<OutlineUse>& uses,
+                 const CodePage& codePage) {
+  const std::string_view raw = line.Raw();
   char open = 0;
   std::size_t start = 0;
   for (ByteTypeCursor cursor(raw, codePage); !cursor.AtEnd(); cursor.Advance()) {
@@ -58,8 +73,8 @@
              (raw[nameStart] == '#' || raw[nameStart] == '@' || raw[nameStart] == '+')) {
         ++nameStart;
       }
-      uses.push_back(
-          {open, std::string(raw.substr(nameStart, at - nameStart)), {path, line, nameStart, at}});
+      uses.push_back({open, std::string(raw.substr(nameStart, at - nameStart)),
+                      line.PlaceBetween(nameStart, at)});
       open = 0;
     }
   }
@@ -117,7 +132,7 @@
  private:
   void ReadLines(const std::string& path, std::string_view text) {
     int line = 0;
-    for (std::string_view rest = text; !rest.empty(); ++line) ReadLine(path, line, CutLine(rest));
+    for (std::string_view rest = text; !rest.empty(); ++line) ReadLine({path, line, CutLine(rest)});
   }
 
   // Found by their "!", which is faster than going line by line; their numbers are left out.
@@ -128,68 +143,61 @@
       // that line meets the first on its way back and is dropped, so no line is read twice.
       if (const auto start = LineStartBefore(text, mark)) {
         std::string_view rest = text.substr(*start);
-        ReadLine(path, 0, CutLine(rest));
-      }
-    }
-  }
-
-  void ReadLine(const std::string& path, int line, std::string_view raw) {
-    const Tokens tokens(Trim(raw), codePage_);
+        ReadLine({path, 0, CutLine(rest)});
+      }
+    }
+  }
+
+  void ReadLine(const OutlineLine& line) {
+    const Tokens tokens(Trim(line.Raw()), codePage_);
     if (tokens.Count() == 0) return;
     switch (KindOf(tokens)) {
       case LineKind::PageMarker: {
         const std::string page(tokens[0].substr(1));
-        OutlinePlace place = PlaceOfToken(path, line, raw, 0, tokens[0]);
-        // Steps over the "[" so that the place holds the file name alone.
-        ++place.Column;
-        outline_.Entries.push_back({'[', page, {}, place});
+        // Leaves out the "[" so that the place holds the file name alone.
+        outline_.Entries.push_back({'[', page, {}, line.PlaceOf(tokens[0], 1)});
         break;
       }
       case LineKind::Heading: {
         const std::string topic = HeadingTopic(tokens[0]);
-        OutlinePlace place = PlaceOfToken(path, line, raw, 0, tokens[0]);
-        // The topic is the tail of the token, so counting back from the end skips the mark and
-        // each level's "]", however many there are.
-        place.Column = place.EndColumn - topic.size();
+        // The topic is the tail of the token, so the bytes before it are the mark and each
+        // level's "]", however many there are.
+        const std::size_t marks = tokens[0].size() - topic.size();
         std::string title(tokens[1]);
         for (char& byte : title) byte = byte == '_' ? ' ' : byte;
-        outline_.Entries.push_back({tokens[0][0], topic, title, place});
+        outline_.Entries.push_back({tokens[0][0], topic, title, line.PlaceOf(tokens[0], marks)});
         // The third token is the host command; a heading without one adds none.
-        if (!tokens[2].empty()) AddCommand(path, line, raw, std::string(tokens[2]));
+        if (!tokens[2].empty()) AddCommand(line, tokens[2]);
         break;
       }
       case LineKind::Directive:
-        ReadDirective(path, line, raw, tokens);
+        ReadDirective(line, tokens);
         break;
       case LineKind::TextLine:
-        CollectUses(path, line, raw, outline_.Uses, codePage_);
+        CollectUses(line, outline_.Uses, codePage_);
         break;
       case LineKind::RawLine:
         break;
     }
   }
 
-  void AddCommand(const std::string& path, int line, std::string_view raw,
-                  const std::string& token) {
-    OutlinePlace place = PlaceOfToken(path, line, raw, 2, token);
-    const bool marked = token.starts_with('&');
+  // `token` is the view that the line's tokens hold, as its place is read off it.
+  void AddCommand(const OutlineLine& line, std::string_view token) {
     // The place leaves out the "&" as the name does. In "]topic Title &copy" the token starts at
     // 13 and the place covers 14 to 18.
-    place.Column += marked ? 1 : 0;
-    outline_.Commands.push_back({'&', token.substr(marked ? 1 : 0), place});
-  }
-
-  void ReadDirective(const std::string& path, int line, std::string_view raw,
-                     const Tokens& tokens) {
+    const std::size_t mark = token.starts_with('&') ? 1 : 0;
+    outline_.Commands.push_back({'&', std::string(token.substr(mark)), line.PlaceOf(token, mark)});
+  }
+
+  void ReadDirective(const OutlineLine& line, const Tokens& tokens) {
     // Lower-cased, so "!DEF" and "!def" are the same directive.
     const std::string name = AsciiLowerCase(tokens[0].substr(1));
     if (name == "def") {
-      outline_.Definitions.push_back({std::string(tokens[1]), std::string(tokens[2]),
-                                      PlaceOfToken(path, line, raw, 1, tokens[1])});
+      outline_.Definitions.push_back(
+          {std::string(tokens[1]), std::string(tokens[2]), line.PlaceOf(tokens[1])});
     } else if (name == "include" || name == "associate" || name == "shortcut" ||
                name == "actionstring") {
-      outline_.FileLinks.push_back(
-          {name, std::string(tokens[1]), PlaceOfToken(path, line, raw, 1, tokens[1])});
+      outline_.FileLinks.push_back({name, std::string(tokens[1]), line.PlaceOf(tokens[1])});
       // The folder is the source's, not that of the including file: below "help/main.txt", a file
       // "sub/a.txt" that includes "b.txt" leads to "help/b.txt".
       if (name == "include") Read(folder_ + std::string(tokens[1]));
